The sound chip tests measure almost everything at 48,000 samples per second. At another rate they check only the one-shot length and the number of rising VCO edges, so a rate change that upset the sweep, the SLF, the noise clock or the decay would go unnoticed. Please have the VCO, sweep, SLF, noise clock, one-shot and repeated-enable cases verified at 32,000 and 24,000 as well. The VCO, SLF and noise cases should also prove that the ticks are evenly spaced, not just correctly counted. Checks at 48,000 must stay at least as strict.

The chip keeps its phases and periods in units of 1/65536 of a sample, so every duration it produces depends on the output rate. Its source has a `setRate` entry for exactly that reason. The tests hardly use it. `OtherRatesKeepTheFrequencies` switches to 24,000, expects `oneShotLength` to be 720, writes 0x01 and counts rising edges. The name promises frequencies in the plural, but the only one measured is the 640 Hz VCO.

The chip has separate half periods for the SLF, the VCO and the noise clock, plus the one-shot length. A `setRate` that forgot to update `slfHalfPeriod` or `noiseHalfPeriod` would still pass that test. The VCO would be right, the one-shot length would be right, and the SLF would run at half speed at 24,000. That is the gap I want to close.

There is a second weakness in the same measurements. The VCO test counts edges over one second and accepts 640 with a tolerance of 1. A tone whose rising edges came alternately 70 and 80 samples apart would also give 640 of them per second and pass, although it is audibly wrong. The noise test has the same blind spot, because it only counts how often `lfsr` changes. Phase errors tend to show up as uneven spacing, so spacing is worth checking once several rates are involved.

The cheapest option would be to append more blocks to `OtherRatesKeepTheFrequencies`, one per oscillator. That would duplicate the body of each existing test with slightly different numbers, and the two copies would drift apart. The existing tests already describe the right behaviour; they merely have the rate baked in through `Rate`. I therefore prefer to run the same bodies at several rates with a value-parameterised fixture, which the test framework already provides.

The new fixture derives from `SoundChipTest`, so initialisation and shutdown stay as they are. Its `SetUp` initialises at 48,000 first and then calls `setRate` with the parameter. I do not pass the parameter to `soundChipInit`, because `setRate` is the path the present other-rate test exercises and the one that could leave something stale. The switch happens before any control byte is written, as it does today. What a rate change does in the middle of a tone is a separate question, and I leave it alone.

For the rates I take 48,000, 32,000 and 24,000. The last one is already in use. The middle one is useful because it is not a simple halving: the VCO half period becomes exactly 25 samples, while the SLF half period becomes 5333.33 samples and leaves a fraction to carry. At 24,000 the VCO half period is 18.75 samples, so it carries a fraction too. The instantiation gives each case a name such as `24000Hz`, so a failure says immediately which rate is at fault.

Some expectations are sample counts and have to follow the rate. A small member, `scaled`, takes a count stated for 48,000 and converts it. In the one-shot case 1440 stays 1440 at 48,000, and becomes 960 at 32,000 and 720 at 24,000. The 720 is the number the old test asserts, so comparing `oneShotLength` with `scaled(1440)` preserves that check and extends it to the other two rates.

The one-shot body shows why the literals cannot simply be reused. At 24,000 the present bound `lastEdge > 1400` can never hold, because the burst is over after 720 samples. With the scaled margin the last edge must be greater than 720 - 20 = 700 and at most 721. At 48,000 the same expressions give 1400 and 1441, exactly the present limits. The decay loop starts at `length + 2`, which is 1442 at 48,000 and 722 at 24,000. The test name mentions 1440 samples, which would be false at the other rates, so it now speaks of 30 milliseconds.

The sweep needs more care, because its limits are in Hz while the measured period is a whole number of samples. The upper end near 853 Hz is about 28.1 samples at 24,000. A period of 28 reads as 857 Hz and one of 29 as 828 Hz, so a single sample is worth roughly 30 Hz there. I scale the tolerances of 8 and 12 Hz by `Rate / rate`. They remain 8 and 12 at 48,000 and become 16 and 24 at 24,000. A period of 27 samples reads as 889 Hz and is still rejected. The lower end is 46.875 samples at 24,000; a longest period of 47 reads as about 511 Hz and fits easily.

To check spacing I need the distances between consecutive indices, which the sweep and SLF tests already compute inline. A helper `gaps` covers both and also serves the VCO and noise tests. A second helper, `allEdges`, merges rising and falling edges in time order. The one-shot test currently builds an unsorted list in a lambda and then searches for its maximum; with a sorted list the last edge is just `back()`.

With those two, the VCO case requires each distance between neighbouring edges to be within one sample of `rate / 1280.0`. At 48,000 that is 37.5, so only 37 and 38 pass. The uneven 70 and 80 tone from before cannot meet this, because its half periods would have to add up to 70 or 80 while each stays at 37 or 38. The SLF case keeps its full-period check and adds the half period, `rate / 6.0`, which also proves that the wave is symmetric. One sample is the right allowance, since a fractional period can only round to one of its two neighbouring integers.

The noise case records the index of each register change instead of a bare counter. The total must still be within 1 of 4744, and each distance must lie within one sample of `rate / 4744.0`. That is about 10.1 samples at 48,000 and about 5.06 at 24,000, so distances of 10 or 11 and of 5 or 6 are what I expect. The clock stays well above one sample per tick at all three rates, so comparing `lfsr` before and after a single sample cannot merge two ticks.

The DC check averages the final 4800 samples, which is 100 ms at 48,000. I express that as a tenth of the rate, so the window stays 100 ms and holds 64 full VCO periods at every one of the three rates. The limit of 60 and the jump limit of 40 stay unchanged. The high-pass moves a little further per sample at a lower rate, by about 0.65 percent of its input at 24,000, or some 27 units for half the amplitude, so 40 is still enough.

The repeated-enable case needs only its end margin scaled: 80 samples become 40 at 24,000, where one period is 37.5. The 100 samples generated before the second write stay inside the burst at all three rates. `OtherRatesKeepTheFrequencies` then has nothing left of its own, and the list of rates takes its place. I also include `<algorithm>`, because the helpers and the sweep rely on it directly. `setRate` probably recomputes all the periods from the rate, in which case every case should hold, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The SN76477 model measured from the samples it generates: oscillator
 // frequencies, the noise clock, the one-shot envelope, silence and the filters.
+// What depends on time is measured at several output rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "machine/one_pole_filter.h"
@@ -35,18 +38,52 @@
     return at;
 }
 
+// The edges of both directions, in order of time.
+std::vector<int> allEdges(const std::vector<int16_t>& s) {
+    const auto up = edges(s, +1);
+    const auto down = edges(s, -1);
+    std::vector<int> at(up.size() + down.size());
+    std::merge(up.begin(), up.end(), down.begin(), down.end(), at.begin());
+    return at;
+}
+
+// The distances between neighbouring entries of an ascending list of indices.
+std::vector<int> gaps(const std::vector<int>& at) {
+    std::vector<int> between;
+    for (size_t i = 1; i < at.size(); ++i)
+        between.push_back(at[i] - at[i - 1]);
+    return between;
+}
+
 class SoundChipTest : public ::testing::Test {
   protected:
     void SetUp() override { soundChipInit(Rate); }
     void TearDown() override { soundChipShutdown(); }
 };
 
-TEST_F(SoundChipTest, VcoAloneIsA640HzSquareWithoutDc) {
+// The chip initialised at 48,000 samples per second and then switched to the
+// rate under test, before anything is written to it.
+class SoundChipRateTest : public SoundChipTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SoundChipTest::SetUp();
+        soundChipSource()->setRate(rate);
+    }
+
+    // A number of samples stated for 48,000 per second, at the rate under test.
+    int scaled(int samples) const { return samples * rate / Rate; }
+
+    const int rate = GetParam();
+};
+
+TEST_P(SoundChipRateTest, VcoAloneIsA640HzSquareWithoutDc) {
     soundChipWrite(0x01);
-    const auto s = generate(Rate);
-    const auto rising = edges(s, +1);
-    EXPECT_NEAR(static_cast<double>(rising.size()), 640.0, 1.0);
+    const auto s = generate(rate);
+    EXPECT_NEAR(static_cast<double>(edges(s, +1).size()), 640.0, 1.0);
     EXPECT_NEAR(static_cast<double>(edges(s, -1).size()), 640.0, 1.0);
+    // Evenly spaced too: every half period is right to the sample.
+    for (int halfPeriod : gaps(allEdges(s)))
+        ASSERT_NEAR(halfPeriod, rate / 1280.0, 1.0);
 
     // Each edge is a full 8192 step; the 25 Hz high-pass centres the square.
     int maxJump = 0;
@@ -55,84 +92,88 @@
         maxJump = std::max(maxJump, std::abs(s[i] - s[i - 1]));
         sum += s[i];
     }
-    EXPECT_NEAR(maxJump, 8192, 40);               // less the high-pass's own step
-    const int16_t* last = s.data() + Rate - 4800; // the final 100 ms, settled
+    EXPECT_NEAR(maxJump, 8192, 40); // less the high-pass's own step
+    const int tail = rate / 10;
+    const int16_t* last = s.data() + rate - tail; // the final 100 ms, settled
     double settled = 0;
-    for (int i = 0; i < 4800; ++i)
+    for (int i = 0; i < tail; ++i)
         settled += last[i];
-    EXPECT_LT(std::abs(settled / 4800), 60.0);
-}
-
-TEST_F(SoundChipTest, ModulatedVcoSweepsFrom512ToAbout853Hz) {
+    EXPECT_LT(std::abs(settled / tail), 60.0);
+}
+
+TEST_P(SoundChipRateTest, ModulatedVcoSweepsFrom512ToAbout853Hz) {
     soundChipWrite(0x05);
-    const auto s = generate(Rate);
-    const auto rising = edges(s, +1);
-    ASSERT_GT(rising.size(), 500u);
-    double lowest = 1e9, highest = 0;
-    for (size_t i = 1; i < rising.size(); ++i) {
-        const double hz = static_cast<double>(Rate) / (rising[i] - rising[i - 1]);
-        lowest = std::min(lowest, hz);
-        highest = std::max(highest, hz);
-    }
-    EXPECT_NEAR(lowest, 512.0, 8.0);
-    EXPECT_NEAR(highest, 853.0, 12.0);
-}
-
-TEST_F(SoundChipTest, SlfIsA3HzSquare) {
+    const auto periods = gaps(edges(generate(rate), +1));
+    ASSERT_GE(periods.size(), 500u);
+    const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
+    const double lowest = static_cast<double>(rate) / *longest;
+    const double highest = static_cast<double>(rate) / *shortest;
+    // A measured period is a whole number of samples, which is a coarser
+    // figure in Hz the lower the rate.
+    const double coarser = static_cast<double>(Rate) / rate;
+    EXPECT_NEAR(lowest, 512.0, 8.0 * coarser);
+    EXPECT_NEAR(highest, 853.0, 12.0 * coarser);
+}
+
+TEST_P(SoundChipRateTest, SlfIsA3HzSquare) {
     soundChipWrite(0x11); // mixer 2: the SLF alone
-    const auto s = generate(2 * Rate);
+    const auto s = generate(2 * rate);
     const auto rising = edges(s, +1);
     ASSERT_EQ(rising.size(), 3u * 2);
-    for (size_t i = 1; i < rising.size(); ++i)
-        EXPECT_NEAR(rising[i] - rising[i - 1], Rate / 3, 1);
-}
-
-TEST_F(SoundChipTest, NoiseRegisterIsClocked4744TimesPerSecond) {
-    soundChipWrite(0x09); // mixer 1: noise
-    int clocks = 0;
+    for (int period : gaps(rising))
+        EXPECT_NEAR(period, rate / 3, 1);
+    // High for as long as it is low.
+    for (int halfPeriod : gaps(allEdges(s)))
+        EXPECT_NEAR(halfPeriod, rate / 6.0, 1.0);
+}
+
+TEST_P(SoundChipRateTest, NoiseRegisterIsClocked4744TimesPerSecond) {
+    soundChipWrite(0x09);    // mixer 1: noise
+    std::vector<int> clocks; // the samples at which the register moved on
     bool bothSigns[2] = {false, false};
-    for (int i = 0; i < Rate; ++i) {
+    for (int i = 0; i < rate; ++i) {
         const uint32_t before = soundChip.lfsr;
         int16_t sample;
         soundChipSource()->generate(&sample, 1);
-        if (soundChip.lfsr != before) ++clocks;
+        if (soundChip.lfsr != before) clocks.push_back(i);
         bothSigns[sample > 0] = bothSigns[sample > 0] || sample != 0;
     }
-    EXPECT_NEAR(clocks, 4744, 1);
+    EXPECT_NEAR(static_cast<double>(clocks.size()), 4744.0, 1.0);
+    for (int period : gaps(clocks))
+        ASSERT_NEAR(period, rate / 4744.0, 1.0);
     EXPECT_TRUE(bothSigns[0] && bothSigns[1]) << "noise should swing both ways";
 }
 
-TEST_F(SoundChipTest, OneShotSounds1440SamplesThenDecaysToSilence) {
+TEST_P(SoundChipRateTest, OneShotSounds30MillisecondsThenDecaysToSilence) {
+    const int length = scaled(1440);
+    EXPECT_EQ(soundChip.oneShotLength, static_cast<uint32_t>(length));
     soundChipWrite(0x81);
-    const auto s = generate(Rate);
-    const auto all = [&] {
-        auto up = edges(s, +1), down = edges(s, -1);
-        up.insert(up.end(), down.begin(), down.end());
-        return up;
-    }();
+    const auto s = generate(rate);
+    const auto all = allEdges(s);
     ASSERT_FALSE(all.empty());
-    const int lastEdge = *std::max_element(all.begin(), all.end());
-    // The tone toggles every 37.5 samples, so the last full step comes within
-    // one half period before the burst ends; then only the input's fall.
-    EXPECT_GT(lastEdge, 1440 - 40);
-    EXPECT_LE(lastEdge, 1441);
-    EXPECT_EQ(soundChip.oneShotCount, 1440u);
+    const int lastEdge = all.back();
+    // The tone toggles every 37.5 samples at 48,000 per second, so the last
+    // full step comes within one half period before the burst ends; then only
+    // the input's fall.
+    EXPECT_GT(lastEdge, length - scaled(40));
+    EXPECT_LE(lastEdge, length + 1);
+    EXPECT_EQ(soundChip.oneShotCount, static_cast<uint32_t>(length));
     EXPECT_TRUE(soundChip.enabled);
 
-    for (int i = 1442; i < Rate; ++i)
+    for (int i = length + 2; i < rate; ++i)
         ASSERT_LE(std::abs(s[i]), std::abs(s[i - 1])) << "at " << i;
-    EXPECT_NE(s[1442], 0);
-    EXPECT_EQ(s[Rate - 1], 0) << "the tail decays to exact silence";
-}
-
-TEST_F(SoundChipTest, SecondEnableWriteEndsTheOneShotAndTheToneStays) {
+    EXPECT_NE(s[length + 2], 0);
+    EXPECT_EQ(s[rate - 1], 0) << "the tail decays to exact silence";
+}
+
+TEST_P(SoundChipRateTest, SecondEnableWriteEndsTheOneShotAndTheToneStays) {
     soundChipWrite(0x81);
     generate(100);
     soundChipWrite(0x81); // already enabled: no new burst, envelope off
-    const auto s = generate(Rate);
+    const auto s = generate(rate);
     const auto rising = edges(s, +1);
     ASSERT_FALSE(rising.empty());
-    EXPECT_GT(rising.back(), Rate - 80);
+    EXPECT_GT(rising.back(), rate - scaled(80));
     EXPECT_NEAR(static_cast<double>(rising.size()), 640.0, 2.0);
 }
 
@@ -168,13 +209,12 @@
     EXPECT_TRUE(edges(s, +1).empty()) << "a finished one-shot does not turn into a tone";
 }
 
-TEST_F(SoundChipTest, OtherRatesKeepTheFrequencies) {
-    soundChipSource()->setRate(24000);
-    EXPECT_EQ(soundChip.oneShotLength, 720u);
-    soundChipWrite(0x01);
-    const auto s = generate(24000);
-    EXPECT_NEAR(static_cast<double>(edges(s, +1).size()), 640.0, 1.0);
-}
+// The mixer's own rate, one that is no simple fraction of it, and half of it:
+// frequencies and durations are the same at each.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundChipRateTest, ::testing::Values(Rate, 32000, 24000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
 
 // Steady-state gain of a sine through the filter at its own corner frequency.
 double gainAtCorner(FilterKind kind, double fc) {
